When the clipboard holds copied files and none of them can be read, the clipboard command and the grab intent under the clipboard route give the same general clipboard failure as for an empty clipboard. Someone who copied a password-locked PDF, or a picture that has since been deleted, cannot tell which file failed or why. In that case, name the first file that had trouble and its problem, both in the notice and in the failure the intent throws. Keep today's clipboard texts for a clipboard without files and for a file that is simply not a picture or PDF.

In `boardRoad`, an empty `found.inputs` leads to one fixed notice, built from `Words::errorClipboard()` and `Words::errorClipboardDetail()`. `clipboardForIntent` shows the same notice and then throws an `IntentFailure` holding only `Words::errorClipboard()`. Neither place looks at `found.problem` or `found.problemFile`. Yet `BoardRead` has both fields for the first file that gave less than it holds, and the lines just below each failure already consult `found.files` to decide whether the grab counts as a file grab. The information is probably there whenever the clipboard carried file URLs, and it is dropped at the point where the user needs it.

The wording for such a problem already exists in `fileFailure`. It joins the file's name, a colon and `ZantrelText::ImageInput::describe(found.problem)`, and it falls back to `Words::errorFileDetail()` when the problem is `none` or `notPictureOrPdf`. So I do not need new texts, which would have to come from another file anyway. I need the clipboard failures to reach the same sentence, with a different fallback.

Calling `fileFailure` directly from the clipboard code would be wrong because of that fallback. For a clipboard with nothing readable on it, the user would get advice about file types instead of the clipboard detail shown now. I therefore take the naming part out into `fileProblemText`, which returns an optional string and leaves the fallback to its caller. `fileFailure` becomes `value_or(Words::errorFileDetail())` over it and still passes `found.problem` along, so it produces the same message and the same problem value for every `BoardRead`.

The clipboard gets a thin wrapper, `boardProblemText`, which answers nothing when `found.files` is empty. A bare picture or PDF on the clipboard has no file name. If a read of one ever set a problem, the sentence would start with a colon and no name before it. I cannot say from the declarations whether `readBoard` sets a problem in that case, so the check on `found.files` settles it here rather than relying on the reader.

For the notice I add `boardFailureNotice`. With a named problem it uses `Words::errorFile()` as the title and the sentence as the detail. I prefer that title to `Words::errorClipboard()` because the clipboard did its part: it delivered file URLs, and the trouble lies in the file. It also matches the `source` line below each failure, where a clipboard with files counts as `GrabSource::file`. Without a named problem the function returns the title and detail that are used today.

In `clipboardForIntent` the thrown failure has to follow the notice, or the person at the screen and the caller of the intent would hear two different reasons. With a named problem I throw `IntentFailure(*problem, found.problem)`, so a caller can also read the `problem` member, as it can for a failure from `fileFailure`. Otherwise the existing throw with `Words::errorClipboard()` stays, and its `problem` member keeps the default value, `none`.

Take a clipboard that carries the file URL for "/home/u/Scans/page.tiff", where the file has been deleted since it was copied, so that the read reports `Problem::missing`. Under the present lines the notice shows the clipboard title and detail, and the intent throws the clipboard title. Under the new lines the notice has the file title with the detail "page.tiff: no such file", following the wording that the header gives for `describe`. The intent throws that same sentence with `problem` set to `missing`. Now take a clipboard carrying "notes.txt", where the problem is `notPictureOrPdf`. `fileProblemText` returns nothing, so both the notice and the exception are what they are today.

The stop checks keep their place. In `boardRoad` the notice is still behind `!stop.stop_requested()`, and in `clipboardForIntent` a stopped work token still throws `Words::errorStopped()` before any notice is built. A cancelled read therefore does not name a file. A read that threw on the worker leaves a default `BoardRead`, according to the handler in each function, and that has no files and no problem, so it gets the general clipboard texts.

With several copied files the record holds one problem, that of the first file in trouble. If that first file is a text file and a later one is a locked PDF, the general clipboard texts appear, because the recorded problem is `notPictureOrPdf`. I accept this: naming the later file would need more than `BoardRead` carries. These branches run only when there are no inputs at all, so a clipboard where at least one file gave something is read as before.

Tests should pin down the missing-file case through both entries, checking the notice's title and detail, and the exception's `message` and `problem`. They should also cover an empty clipboard and a clipboard with only a text file, where the old texts must hold. A stop requested before the read ends should still show no notice. Any existing test that puts an unreadable file on the clipboard and expects the general text still has to be checked, since that is the result that changes on purpose.

@@ -5,7 +5,8 @@
  * clipboard and file roads decode their input on a worker through Platform::runOnWorker, guard the
  * model with a QPointer across each await, and hand the found inputs to recognizeInputs or
  * readInputs. The busy_ and picking_ flags keep one command at a time, and beginWork gives each
- * command the stop token that cancelWork ends.
+ * command the stop token that cancelWork ends. A clipboard whose copied files give nothing to read
+ * is reported with the file and its problem, as the file commands report it.
  */
 #include "Glyphnab/model/ClipboardReading.h"
 #include "Glyphnab/model/GlyphnabModel.h"
@@ -31,6 +32,38 @@
 using GlyphnabCore::Part;
 using ZantrelText::LineMode;
 namespace Words = GlyphnabCore::Words;
+
+namespace {
+
+// The problem a read met, after the name of its file. Nothing when the read names no problem, and
+// nothing for a file that is not a picture or PDF: the caller's general advice fits that better.
+std::optional<QString> fileProblemText(const BoardRead& found) {
+    using ZantrelText::ImageInput::Problem;
+    if (found.problem == Problem::none || found.problem == Problem::notPictureOrPdf)
+        return std::nullopt;
+    // Only the file name is shown: a problem with "/home/u/Scans/page.tiff" reads "page.tiff: "
+    // followed by the problem's description.
+    const QString name = QFileInfo(found.problemFile.toLocalFile()).fileName();
+    return QString(name + QStringLiteral(": ") + ZantrelText::ImageInput::describe(found.problem));
+}
+
+// The same for a clipboard, which has a file to name only when it carried file URLs; a bare
+// picture or PDF on it has none.
+std::optional<QString> boardProblemText(const BoardRead& found) {
+    if (found.files.isEmpty())
+        return std::nullopt;
+    return fileProblemText(found);
+}
+
+// The notice for a clipboard that gave nothing to read. A copied file with a named problem gets
+// the file title, since the clipboard itself did its part.
+NoticeContent boardFailureNotice(const BoardRead& found) {
+    if (const std::optional<QString> problem = boardProblemText(found))
+        return NoticeContent::failure(Words::errorFile(), *problem);
+    return NoticeContent::failure(Words::errorClipboard(), Words::errorClipboardDetail());
+}
+
+}  // namespace
 
 void GlyphnabModel::read(const Platform::Pasteboard& board, std::optional<LineMode> mode) {
     Platform::assertMain();
@@ -67,7 +100,7 @@
         setBusy(false);
         // A stopped command ends quietly: busy is cleared but no failure notice is shown.
         if (!stop.stop_requested())
-            showNotice(NoticeContent::failure(Words::errorClipboard(), Words::errorClipboardDetail()));
+            showNotice(boardFailureNotice(found));
         co_return;
     }
     // A board that held file URLs counts as a file grab; one with no files counts as the
@@ -98,15 +131,9 @@
 // A file that is not a picture or PDF gets the usual advice; any other trouble is named,
 // with the file, so that the caller is not told to pick another type of file for it.
 IntentFailure fileFailure(const BoardRead& found) {
-    using ZantrelText::ImageInput::Problem;
     // A read that names no problem gets the generic file advice too, the same as an unsupported
     // file type.
-    if (found.problem == Problem::none || found.problem == Problem::notPictureOrPdf)
-        return IntentFailure(Words::errorFileDetail(), found.problem);
-    // Only the file name is shown: a problem with "/home/u/Scans/page.tiff" reads "page.tiff: "
-    // followed by the problem's description.
-    const QString name = QFileInfo(found.problemFile.toLocalFile()).fileName();
-    return IntentFailure(name + QStringLiteral(": ") + ZantrelText::ImageInput::describe(found.problem), found.problem);
+    return IntentFailure(fileProblemText(found).value_or(Words::errorFileDetail()), found.problem);
 }
 
 }  // namespace
@@ -282,7 +309,10 @@
         setBusy(false);
         if (workStop.stop_requested())
             throw IntentFailure(Words::errorStopped());
-        showNotice(NoticeContent::failure(Words::errorClipboard(), Words::errorClipboardDetail()));
+        showNotice(boardFailureNotice(found));
+        // The caller hears the same reason as the notice gives, with the problem beside it.
+        if (const std::optional<QString> problem = boardProblemText(found))
+            throw IntentFailure(*problem, found.problem);
         throw IntentFailure(Words::errorClipboard());
     }
     const GrabSource source = found.files.isEmpty() ? GrabSource::clipboard : GrabSource::file;
